When two operands of an element-wise built-in have different element types, the room check asks for more data stack than the operation uses. It adds the whole converted array to the result, although the converted operand's old payload is already gone when the result is pushed. Large mixed-type operations can therefore fail with a data overflow where they would fit. Ask only for the largest need of any step. The element type the caller passes should also decide what the operands are converted to, so that the room check and the conversions follow the same rule. Results and error codes stay as they are.

ZIACheckElementwiseRoom runs before anything on the stacks changes, and it has to cover two things: bringing the operands to the common type, and pushing the result. Today it starts from resultWords and adds the full size of the new array for each operand whose element width differs from that of `type`. That sum is safe, but it describes a moment that never occurs. By the time the result is pushed, the converted operand has replaced its predecessor, so the words of the old payload are free again.

A single 1000x1000 array with a double scalar shows the cost. ZIAUnifiedType gives ZIA_ELEM_DOUBLE, so the array converts from 4-byte to 8-byte elements. The new matrix takes 1,000,000 words and so does a real result, and the present check asks for 2,000,000. The single array itself holds 500,004 words: two header words, two dimensions and 500,000 words of elements. Those words come back before the result is pushed, so that step needs only 1,499,996 words beyond what was in use at the start.

The case in which the conversion shrinks its operand is further off. With an int64 1000x1000 array and a single scalar, the array drops from 1,000,004 words to 500,004, and a single result needs another 500,004. The present sum is 1,000,008 words. The largest need is really the 500,004 words of the conversion, because the result then fits into the room that the conversion has given back, apart from 4 words.

I therefore want the check to follow the steps in order and keep the maximum. A variable `used` holds the net change left by the steps so far, and `words` holds the largest need seen. Each resizing conversion needs `used + newWords`, because the present comment says that the new array's words bound what a conversion takes, whether it grows in place or pushes first. After that step, `used` changes by the new size minus the old one. The result is the last step and needs `used + resultWords`.

For the old size I need the words an operand occupies now, and ZIAOperand does not carry them. I could read them from the descriptor, but the check takes no depths, and I prefer not to add an assumption about where the operands lie. ZIANewArrayWords already answers the question when it is given the operand's own type, complexity, dimensions and count. Its rule also holds for char and logical arrays, which count as uint16 and uint8, because their elements have exactly those widths. A small helper, ZIAOperandWords, gives that call a name.

A maximum over steps is only sound if the steps are the ones that are carried out. At present ZIAUnifyAndGather calls ZIA_UnifyTypes, which is not told `type` and works out its own answer, and the comment there warns that the two must agree. The room, however, is computed from the caller's `type`. I want one source for both, so the operands are converted to the caller's `type` directly, the first argument at depth 1 and then the second at depth 0. That is also the order in which the check goes through them.

The engine already declares what this needs. ZIA_NumToFloat converts one value at a given depth to double or single, and ZIA_NumToInt converts one to an integer width and signedness. With its check argument false, ZIA_NumToInt wraps, which is also what ZIA_UnifyTypes promises for integers. An int8 value of -1 next to a uint16 operand therefore becomes 65535, as wrapping modulo 2^16 requires. Both functions keep the converted value at its depth, so the second argument is still on top after the first is converted. Both probably share their element loops with ZIA_UnifyTypes, and a comparison of results across type pairs should confirm that.

Keeping ZIA_UnifyTypes and changing only the sum would be a smaller step. It would leave the room check dependent on a second copy of the type rule, and a tighter bound has less slack to hide a disagreement between the two. Converting each operand explicitly also gives a clear rule for an operand that already has the type: it is not touched.

That rule matters for char and logical arrays. A char array with a logical array unifies to uint16, so the char array counts as already converted and keeps its tag, while the logical array is widened. The gathering has to accept a char tag among integer operands, and it does so today: two char arrays both have the type uint16, so the present condition skips ZIA_UnifyTypes and gathers them directly. ZIAGatherOperands also passes null for the integer widths and signedness, so `type` alone says how the elements are read. I want a comment there that says so.

In ZIAUnifiedType, every branch returns a type whose element width belongs to at least one operand. Double or single is returned only when an operand has that type, and the integer branch takes the larger of the two widths. So at most one operand is ever resized, and the order of the conversions cannot raise the maximum. I still keep the loop over both operands, because it costs nothing and does not depend on that property, but I note the property beside the type rule.

Equal-width conversions stay out of the calculation. An int32 operand that becomes uint32 is re-tagged. An int64 matrix that becomes a plain double matrix may even lose its header, so ignoring it can leave the request a few words high but never low. The descriptor request also stays at twice ZIA_DESC_WORDS whenever a width changes, since the declared contract allows one extra descriptor and three words are not worth a second argument about safety.

Empty operands need a look because `used` can go negative. An int8 0x0 array with a double scalar holds 4 words and converts to a plain matrix of none, which leaves `used` at -4, and the result needs 0 words. Since `words` starts at zero and only goes up, the check asks for 0 data words and never passes a negative number on. The width test still notices the conversion, so the descriptor request is the same as today.

The descriptions themselves need care once conversion starts. When the first argument changes size, the second one's payload may move, and `dims` in `b` may then point at the wrong words. ZIAConvertOperand reads only `op.type`, which is a copy, so it is safe for the second operand as well. ZIA_ERR_WRONG_TYPE from a conversion is still turned into ZIA_ERR_WRONG_ARG_TYPE at the end.

Tests should fix the data stack capacity and try the single-with-double case with exactly 1,499,996 free words, where it should succeed, and with one word fewer, where it should give ZIA_ERR_DATA_OVERFLOW and leave both operands as they were. A comparison of two such arrays is worth adding, because its result is small. There the conversion itself needs 1,000,000 words and sets the maximum, while the result step needs less. The remaining tests should compare values for each pair of element types, including char with logical, int8 with uint8 and complex single with double.

@@ -1,13 +1,16 @@
 // Operand classes, the size rule and room checks of the element-wise built-ins.
 #include "builtins/zia_elementwise.h"
+#include <algorithm>
 #include "engine/zia_args.h"
 #include "engine/zia_convert.h"
 
 // Readies two stack values for an element-by-element operation. ZIAReadOperand describes each
 // value without changing the stack; from the two descriptions come the common type, the result's
-// shape and the room needed. Only after that may ZIAUnifyAndGather convert the values and hand out
-// data pointers. A description can point into its value's payload, so its dimensions must be used
-// before a conversion replaces that payload.
+// shape and the room needed: the largest need of any step, each operand's conversion to the common type
+// and then the push of the result. Only after that may ZIAUnifyAndGather convert the values, in the
+// order the room was worked out for, and hand out data pointers. A description can point into its
+// value's payload, so its dimensions must be used before any conversion: one replaces its own payload
+// and may move the other. The type, complexity and count are copies and stay good.
 bool ZIAReadOperand(ZIAContext* ctx, int64_t depth, ZIAOperand* op) {
   const int64_t* desc = ZIADescAt(ctx, depth);
   if (ZIAObjIsPlainMatrix(desc)) {
@@ -46,6 +49,8 @@
 }
 
 int64_t ZIAUnifiedType(const ZIAOperand& a, const ZIAOperand& b) {
+  // Every branch gives a type of the element width of at least one operand, so bringing both operands
+  // to it changes the width, and with it the size, of one of them at most.
   if (a.type == ZIA_ELEM_DOUBLE || b.type == ZIA_ELEM_DOUBLE) return ZIA_ELEM_DOUBLE;
   if (a.type == ZIA_ELEM_SINGLE || b.type == ZIA_ELEM_SINGLE) return ZIA_ELEM_SINGLE;
   const int64_t wa = ZIAElementWidth(a.type), wb = ZIAElementWidth(b.type);
@@ -55,6 +60,19 @@
   const bool isUnsigned =
       (wa == width && (a.type & ZIA_ELEM_UNSIGNED)) || (wb == width && (b.type & ZIA_ELEM_UNSIGNED));
   return width + (isUnsigned ? int64_t(ZIA_ELEM_UNSIGNED) : 0);
+}
+
+// Brings the value at depth, described by op, to the unified type. Only op.type is read, so op may
+// describe a value whose payload has moved since.
+static int ZIAConvertOperand(ZIAContext* ctx, int64_t depth, const ZIAOperand& op, int64_t type) {
+  // A char array counts as uint16 and a logical array as uint8. Where that is the unified type, the
+  // value keeps its tag: its elements already have the width and signedness they are read with.
+  if (op.type == type) return ZIA_OK;
+  // Unchecked, so integers wrap: int8 -1 with a uint16 operand becomes 65535.
+  if (ZIAElementIsInteger(type))
+    return ZIA_NumToInt(ctx, depth, ZIAElementWidth(type), (type & ZIA_ELEM_UNSIGNED) != 0, false);
+  uint8_t changed = 0;
+  return ZIA_NumToFloat(ctx, depth, type == ZIA_ELEM_SINGLE, &changed);
 }
 
 int ZIACommonShape(const ZIAOperand& a, const ZIAOperand& b, const ZIAOperand** outShape) {
@@ -71,6 +89,12 @@
   return ZIA_OK;
 }
 
+// Payload words an operand takes as it lies on the stack. Char and logical arrays are laid out like the
+// uint16 and uint8 arrays they are read as, so one rule serves every operand.
+static int64_t ZIAOperandWords(const ZIAOperand& op) {
+  return ZIANewArrayWords(op.type, op.complex, op.nDims, op.count);
+}
+
 int64_t ZIANewArrayWords(int64_t type, bool complex, int64_t nDims, int64_t count) {
   const int64_t planes = complex ? 2 : 1;
   if (type == ZIA_ELEM_DOUBLE && nDims == 2) return count * planes;  // plain matrix: no header
@@ -80,16 +104,22 @@
 
 int ZIACheckElementwiseRoom(ZIAContext* ctx, const ZIAOperand& a, const ZIAOperand& b, int64_t type,
                             int64_t resultWords) {
-  // A conversion grows its operand in place or pushes the new array before dropping the old one, so
-  // the new array's words bound what it takes. At equal element width nothing grows: integers are
-  // re-tagged, integers to floating values are rewritten in place.
-  int64_t words = resultWords, descWords = ZIA_DESC_WORDS;
+  // Follows the steps of ZIAUnifyAndGather and the push of the result. `used` is what the steps so far
+  // leave in use beyond the start (negative once an operand has shrunk), `words` the most that any step
+  // needs.
+  int64_t used = 0, words = 0, descWords = ZIA_DESC_WORDS;
   for (const ZIAOperand* op : {&a, &b}) {
-    // For int8 with int32, only the int8 operand adds words here.
-    if (op->type == type || ZIAElementWidth(op->type) == ZIAElementWidth(type)) continue;
-    words += ZIANewArrayWords(type, op->complex, op->nDims, op->count);
+    // At equal element width nothing grows: integers are re-tagged, integers to floating values are
+    // rewritten in place. For int8 with int32, only the int8 operand gets past this test.
+    if (ZIAElementWidth(op->type) == ZIAElementWidth(type)) continue;
+    // A conversion resizes its operand in place or pushes the new array before dropping the old one,
+    // so the new array's words bound what it takes. Afterwards the old payload's words are free again.
+    const int64_t newWords = ZIANewArrayWords(type, op->complex, op->nDims, op->count);
+    words = std::max(words, used + newWords);
+    used += newWords - ZIAOperandWords(*op);
     descWords = 2 * ZIA_DESC_WORDS;
   }
+  words = std::max(words, used + resultWords);
   return ZIACheckStackRoom(ctx, descWords, words);
 }
 
@@ -104,6 +134,9 @@
   // stay uninitialised.
   const bool isDouble = type == ZIA_ELEM_DOUBLE, isSingle = type == ZIA_ELEM_SINGLE;
   const bool isInt = !isDouble && !isSingle;
+  // The integer widths and signedness are not asked for (the two nulls before `step`): the operands
+  // have been brought to `type`, which alone says how their elements are read. Their tags may still
+  // differ, as a char array beside a uint16 array.
   int code = ZIA_GetScalarFunArgs(ctx, 2, outNDims, dims, &o->count, isDouble ? dRe : nullptr,
                                   isDouble ? dIm : nullptr, isSingle ? sRe : nullptr, isSingle ? sIm : nullptr,
                                   isInt ? iData : nullptr, nullptr, nullptr, step);
@@ -119,10 +152,11 @@
 
 int ZIAUnifyAndGather(ZIAContext* ctx, const ZIAOperand& a, const ZIAOperand& b, int64_t type, ZIABinaryOperands* o,
                       int64_t* outNDims, int64_t* dims) {
-  int code = ZIA_OK;
-  // ZIA_UnifyTypes is not told `type`, so the caller's `type` must be the one it arrives at
-  // itself. A failure here skips the gathering.
-  if (a.type != type || b.type != type) code = ZIA_UnifyTypes(ctx, 2);
+  // The caller's `type` decides, as it did for the room. The first argument lies at depth 1 and is
+  // converted first, the order ZIACheckElementwiseRoom follows; a converted value keeps its depth, so
+  // the second is still on top. A failure skips the remaining steps.
+  int code = ZIAConvertOperand(ctx, 1, a, type);
+  if (!code) code = ZIAConvertOperand(ctx, 0, b, type);
   if (!code) code = ZIAGatherOperands(ctx, type, o, outNDims, dims);
   return code == ZIA_ERR_WRONG_TYPE ? ZIA_ERR_WRONG_ARG_TYPE : code;
 }
